The embedded view suite checks little of what a host does through the C interface. It reads the view's native window from the C++ view instead of asking the interface for it. It gives that window one new size, and never checks that a null parent is refused with the view left as it was. A root that arrives once the view is already embedded is not covered either. Please cover these cases, because a host depends on them and a regression would go unnoticed. Keep the present checks as strict as they are.

The fixture's `embed` goes through `morvantel_view_set_parent_window`, so the embedding itself is exercised the way a host performs it. The next step is not. Where the case needs the view's native window, it calls `engine.view()->winId()`, and the Windows focus case does the same for `SetFocus`. A host that only has opaque references cannot do that; the C header gives it `morvantel_view_get_native_window`. If that function returned zero or another window's handle, these checks would still pass.

The simplest remedy is to obtain the handle through the interface wherever the test acts as the host. I want a small fixture helper, `nativeWindow`, that returns a `WId`, and a `viewRef` helper so that the cast to `MorvantelViewRef` is written once. `embed` then uses `viewRef` too and still passes the host's `winId()`, so its behaviour stays the same.

Using the handle indirectly is not quite enough. If it were wrong, the resize would fail with a message about sizes, which points at the wrong thing. So the case that already checks the parent and the frameless flag should also compare `nativeWindow(engine)` with `engine.view()->winId()`. That keeps the C++ accessor as the independent reference, and a bad handle is reported as a bad handle.

The second weakness is the size check. The present lines resize the native window once, to 500 by 300, from a view created at 640 by 480. That only covers shrinking, and only the first change. An implementation that reacted to the first geometry and then stopped, or that let the view shrink but not grow, would pass. A user dragging a window border produces a series of sizes in both directions, so I want a case of its own that goes through 500 by 300, then 800 by 560, then 360 by 240.

With those values the difference is concrete. Suppose the view followed the first size and then got stuck. Today the case sees 500 by 300 for the view and the root, and passes. In the new case the second step waits for 800 by 560, finds the view still at 500 by 300, and fails with a message saying that the view is at 500x300 and 800x560 was expected.

I keep one `QWindow` wrapper for the whole series and choose sizes that differ from each other and from the initial 640 by 480. `QWindow::resize` may do nothing when the wrapper believes it already has the requested size, and I would rather not depend on how each platform refreshes a foreign wrapper's geometry. Distinct sizes mean that every step is a real request. After the series the case asks for the native window again and expects the handle taken at the start, since a host keeps the one it took.

The waiting for sizes is needed in several cases, so it belongs in the fixture. Today it is two checks, one on the view with a size message and one on the root without any. A helper returning `::testing::AssertionResult` can wait for the view first and then for the root, and name the one that fell behind together with its actual size. Both conditions remain exact equality, and both still use `esperarHasta` with its default limit, so nothing is loosened. The old size check in the combo box case should stay, because it happens after a list has been opened and closed, which is a different situation from a plain label.

The third gap is the refusal. The headers say that the call returns false for a null handle and leaves the view as it was. The fixture always passes a real window, so that answer is never checked. The new case records the view's window flags, passes 0 as the parent, and expects false, a view that is still hidden, the same flags and a size of 640 by 480. The flags matter because an implementation could plausibly set the frameless hint before checking the parent, and a test of the return value alone would miss that.

I also want that case to continue with a successful embedding into the shown host. A refused attempt that left some half-finished state behind could break the next one, and a host that retries with a valid window would suffer from it. Checking that the view is visible and then exposed inside the host covers the recovery without depending on engine internals.

The last gap is the order of events. In the combo box case the application gives its root before the view is embedded. An application may build its page later, when the view is already inside the host and the host has given it another size. `runApp` promises that the root fills the view, which should then mean the current size and not the one the engine was created with. So the case embeds first, resizes the native window to 500 by 300, waits for the view, and only then calls `runApp`. A root laid out at the creation size would show up as 640 by 480 where 500 by 300 is expected.

In that case I wait for the root to become visible rather than checking at once, because a widget added to a layout of a shown parent may be shown through a queued call. A second `runApp` then replaces the page, and the new root must be the engine's root and fill the view at the same size. I leave out any check on when the earlier root is destroyed. The header says that it is deleted but not whether that is immediate, and the wait used here may not run deferred deletes.

I considered resizing the host along with the native window, as a real host would, but decided against it. The contract is that the view follows the geometry given to its own native window, and changing the host as well would blur which of the two caused the result. I also avoid reaching the engine through its C reference, since these tests create `engine::Engine` directly and only the cast of the view is established in this fixture.

Everything fits in the existing fixture with the headers already included, and nothing outside the suite has to change. The new cases share the fixture, so they should probably be skipped on platforms without foreign windows just as the present ones are. In the Windows case only the source of the handle given to `SetFocus` changes, so the keys should take the same route to the field, with the interface's own handle now part of what is tested.

@@ -43,9 +43,29 @@
         host.setGeometry(QRect(kHostOrigin, QSize(640, 480)));
     }
 
+    // The view as the host holds it: an opaque reference of the C interface.
+    static MorvantelViewRef viewRef(const engine::Engine& engine) {
+        return reinterpret_cast<MorvantelViewRef>(engine.view());
+    }
+
     bool embed(engine::Engine& engine) {
-        return morvantel_view_set_parent_window(reinterpret_cast<MorvantelViewRef>(engine.view()),
-                                                static_cast<uintptr_t>(host.winId()));
+        return morvantel_view_set_parent_window(viewRef(engine), static_cast<uintptr_t>(host.winId()));
+    }
+
+    // The view's native window as the host takes it, once the view is embedded.
+    static WId nativeWindow(const engine::Engine& engine) {
+        return static_cast<WId>(morvantel_view_get_native_window(viewRef(engine)));
+    }
+
+    // Whether the view, and the root in it, come to the size the host gave the view's native window.
+    static ::testing::AssertionResult viewAndRootReach(const engine::Engine& engine, const QSize& size) {
+        for (const QWidget* widget : {engine.view(), engine.root()}) {
+            if (!esperarHasta([&] { return widget->size() == size; }))
+                return ::testing::AssertionFailure()
+                       << (widget == engine.view() ? "view" : "root") << " at " << widget->width() << "x"
+                       << widget->height() << ", expected " << size.width() << "x" << size.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The host's window: to the view only a native handle.
@@ -64,6 +84,25 @@
     ASSERT_TRUE(esperarHasta([&] { return onScreen; }));
     EXPECT_TRUE(host.isVisible());
     EXPECT_TRUE(engine.view()->windowHandle()->isExposed());
+}
+
+TEST_F(EmbeddedViewTest, WithoutAWindowOfTheHostTheViewIsLeftAsItWasAndCanStillBeEmbedded) {
+    engine::Engine engine(QSize(640, 480));
+    engine::runApp(new QLabel(QStringLiteral("contenido")));
+    const Qt::WindowFlags flags = engine.view()->windowFlags();
+
+    EXPECT_FALSE(morvantel_view_set_parent_window(viewRef(engine), 0));
+    EXPECT_FALSE(engine.view()->isVisible());
+    EXPECT_TRUE(engine.view()->windowFlags() == flags);
+    EXPECT_EQ(engine.view()->size(), QSize(640, 480));
+
+    // The refusal leaves nothing behind that would spoil the embedding in a window that is there.
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(embed(engine));
+    EXPECT_TRUE(engine.view()->isVisible());
+    ASSERT_NE(engine.view()->windowHandle(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(engine.view()->windowHandle()));
 }
 
 TEST_F(EmbeddedViewTest, AFramelessChildOfTheHostsWindowWhoseListsOpenUnderTheirFieldAndWhichFollowsItsSize) {
@@ -86,6 +125,7 @@
     EXPECT_EQ(window->parent()->winId(), host.winId());
     EXPECT_FALSE(window->isTopLevel());
     EXPECT_TRUE(engine.view()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(nativeWindow(engine), engine.view()->winId());  // what the host is handed is this very window
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(engine.view()->mapToGlobal(QPoint(0, 0)), kHostOrigin);
 
@@ -101,12 +141,29 @@
     EXPECT_LE(opened.top(), atField.bottom() + 8) << "list at y " << opened.top() << ", field at " << atField.top();
 
     // The host sizes the view's native window to its client area; the view and the root follow.
-    const std::unique_ptr<QWindow> native(QWindow::fromWinId(engine.view()->winId()));
+    const std::unique_ptr<QWindow> native(QWindow::fromWinId(nativeWindow(engine)));
     ASSERT_NE(native, nullptr);
     native->resize(500, 300);
-    ASSERT_TRUE(esperarHasta([&] { return engine.view()->size() == QSize(500, 300); }))
-        << engine.view()->width() << "x" << engine.view()->height();
-    EXPECT_TRUE(esperarHasta([&] { return root->size() == QSize(500, 300); }));
+    EXPECT_TRUE(viewAndRootReach(engine, QSize(500, 300)));
+}
+
+TEST_F(EmbeddedViewTest, TheViewAndTheRootFollowTheHostThroughSmallerAndLargerSizesInTheSameNativeWindow) {
+    engine::Engine engine(QSize(640, 480));
+    engine::runApp(new QLabel(QStringLiteral("contenido")));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(embed(engine));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(engine.view()->windowHandle()));
+
+    const WId taken = nativeWindow(engine);
+    const std::unique_ptr<QWindow> native(QWindow::fromWinId(taken));
+    ASSERT_NE(native, nullptr);
+    // Each size differs from the ones before it, so that every step is a change to follow.
+    for (const QSize& size : {QSize(500, 300), QSize(800, 560), QSize(360, 240)}) {
+        native->resize(size);
+        EXPECT_TRUE(viewAndRootReach(engine, size));
+    }
+    EXPECT_EQ(nativeWindow(engine), taken);  // the host keeps the handle it took
 }
 
 #if defined(Q_OS_WIN)
@@ -127,7 +184,7 @@
     field->setFocus();
 
     SetForegroundWindow(reinterpret_cast<HWND>(host.winId()));
-    SetFocus(reinterpret_cast<HWND>(engine.view()->winId()));
+    SetFocus(reinterpret_cast<HWND>(nativeWindow(engine)));
     std::vector<INPUT> keys;
     for (const wchar_t c : std::wstring(L"añ1")) {
         for (const DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
@@ -143,4 +200,28 @@
 }
 #endif
 
+TEST_F(EmbeddedViewTest, ARootGivenOnceTheViewIsEmbeddedFillsItAtTheSizeTheHostGaveIt) {
+    engine::Engine engine(QSize(640, 480));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(embed(engine));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(engine.view()->windowHandle()));
+    const std::unique_ptr<QWindow> native(QWindow::fromWinId(nativeWindow(engine)));
+    ASSERT_NE(native, nullptr);
+    native->resize(500, 300);
+    ASSERT_TRUE(esperarHasta([&] { return engine.view()->size() == QSize(500, 300); }));
+
+    auto* first = new QLabel(QStringLiteral("contenido"));
+    engine::runApp(first);
+    EXPECT_TRUE(viewAndRootReach(engine, QSize(500, 300)));
+    EXPECT_TRUE(esperarHasta([&] { return first->isVisible(); }));
+
+    // So does the root that takes its place.
+    auto* second = new QLabel(QStringLiteral("otro contenido"));
+    engine::runApp(second);
+    EXPECT_EQ(engine.root(), second);
+    EXPECT_TRUE(viewAndRootReach(engine, QSize(500, 300)));
+    EXPECT_TRUE(esperarHasta([&] { return second->isVisible(); }));
+}
+
 }  // namespace
